The test that compares the cut map frame with the frame drawn whole runs at 300 dots an inch alone, yet an output can ask for another resolution. Where a margin's edge falls among the PDF picture's 16-pixel blocks depends on that resolution, so a mistake that shows at another one goes unseen. Run the comparison at 150 dots an inch too, with margins that are awkward there. Also check directly, at several resolutions, that the shown area ends on whole blocks close around the margins' edges, and is empty where the frame is drawn whole.

The comparison test builds two pages, one with the map frame drawn whole and one made by OutputPage, which draws only what ShownMapArea returns. It then requires equal page pictures and equal PDF pages. The resolution is fixed at 300 throughout: wholeFrame sets it, OutputPage receives it, all three calls of pageImage use it, and the PDF is read back at 300 and 96. OutputPage takes the resolution as a parameter, so nothing ties real outputs to that one value.

This matters because ShownMapArea works in pixels while margins are stored in millimetres. The area reaches two pixels past each margin edge and then out to whole blocks of 16 pixels, because a PDF keeps the map layer as a JPEG. Which pixel of a block an edge lands on is therefore a function of both the margin and the resolution. A test at one resolution covers only some of those combinations.

The third existing case shows this well. A left margin of 7 mm at 300 dots an inch is about 82.68 pixels, and two pixels less falls in pixel 80, the first of a block. That is the awkward position the comment above the class describes. At 150 dots an inch the same 7 mm is about 41.34 pixels, and two less falls in pixel 39, in the middle of the block from 32 to 47. Reusing those margins at 150 would lose the point of the case.

So the new awkward case needs margins of its own. A left or top margin of 14 mm at 150 is again 82.68 pixels, so it reaches pixel 80. The page is about 1240.2 pixels wide, so a right margin of 18 mm puts the edge near 1133.9, and two more pixels fall in 1135, the last pixel of its block. A bottom margin of 13 mm on a height of about 1753.96 reaches pixel 1679, also a last pixel. All four sides are then at a block's border.

I make the resolution a field of Case rather than looping over resolutions inside the test body. The body already takes everything that varies from the parameter, and a separate instance tells me at once which resolution fails. PrintTo prints the new field too. The three present cases keep their places at 300, and the 150 cases follow them, so the existing checks all still run with the values they have now.

Several expected values in the body are pixel positions on a 300 dots an inch page: the layer's size and the three rectangles where ink is looked for. Writing a second set for 150 would duplicate numbers that have to agree. I give Case a small px conversion instead, for a single length and for a rectangle, so the body still states its positions once in 300 dots an inch pixels.

At 300 the conversion returns its argument unchanged, so the map layer is still expected to be 2480 by 3508. At 150 it gives 1240 by 1754, which agrees with the page's 1240.2 by 1753.96 rounded. The rectangle at (5, 1390) of 50 by 135 becomes (2, 695) of 25 by 67. Integer division can trim a pixel, which is harmless because the rectangles only have to catch some ink.

The conversion would not give an exact layer size at every resolution. At 600, for instance, the width computes to 4960, while the page is about 4960.8 pixels wide and probably rounds to 4961. The comparison runs at 300 and 150 only, so I keep the simple integer form. Drawing and rasterising a whole page at 600 would also be a heavy way to learn about block arithmetic.

The PDF is read back at the page's own resolution and at 96, so the first value in that loop becomes the case's resolution. Reading a 150 layer at 96 mixes fewer layer pixels into each output pixel than reading a 300 layer does. The two-pixel reach of the area should therefore be ample there, and identical pixels remain the right expectation.

Equal pictures prove that the area is large enough, but they say nothing about it being tight. An area that wrongly grew to nearly the whole page would still pass that comparison. It also does not name the rule that failed when pixels differ. I therefore add a test of the rectangle itself, which draws nothing and can afford 600 as well as 150 and 300.

That test works out the pixel each margin edge falls in from the page's width and height in twips. It requires the area to hold those pixels and one more on every side. I ask for one pixel rather than the documented two, so that the test does not depend on how a fractional edge is rounded. The pixel-for-pixel comparison remains the check on whether the reach is sufficient.

The other direction is a bound of three blocks, 48 pixels, outside those edge pixels. Two pixels, a neighbouring colour sample and the rest of a block need about 20, so the bound leaves room without accepting an area that ignores the margins. Where a margin is narrower than 48 pixels, as 7 mm is at 150, the bound says little on that side, but at 600 the same margin is 165 pixels and it is a real limit.

Finally, the left and top must be multiples of 16, and so must one past the right and bottom, since QRect's right() and bottom() name the last pixel included. The page's own edge is no exception I have to allow for here. The narrowest margin is about 41 pixels at 150, so an area reaching some 20 pixels past an edge still stops before the paper does.

The test of margins that hide nothing or everything has the same fixed 300. An empty rectangle there means that the frame is drawn whole, and that decision should not depend on the resolution. I check the same margins at 150, 300 and 600 on the one page, and put the resolution into the failure message. Margins of 120 and 100 mm overlap by 10 mm on A4, about 59 pixels at 150, so reaching two pixels past each edge cannot make that area non-empty.

@@ -69,10 +69,10 @@
     }
     // The page as outputs drew it before the frame was cut to what shows: the whole frame,
     // then the margins and objects over it.
-    std::unique_ptr<ui::PageDocument> wholeFrame() {
+    std::unique_ptr<ui::PageDocument> wholeFrame(int dpi) {
         auto page = std::make_unique<ui::PageDocument>();
         modPrintOutput::SetUpPage(*page, doc);
-        page->setResolution(300);
+        page->setResolution(dpi);
         modPrint::RasterMemory raster;
         modPrintOutput::DrawMapFrame(*page, doc, modPrintOutput::VisibilityOf(doc), map, raster);
         modPrintOutput::DrawObjects(*page, doc);
@@ -83,14 +83,23 @@
 struct Case {
     int random;                          // lines beside the four placed ones
     std::int32_t left, right, top, bottom;  // margins, millimetres
+    int dpi;                             // of the output
+
+    // A length and a rectangle given in pixels at 300 dots an inch, in the output's pixels.
+    int px(int at300) const { return at300 * dpi / 300; }
+    QRect px(const QRect& at300) const {
+        return QRect(px(at300.x()), px(at300.y()), px(at300.width()), px(at300.height()));
+    }
 };
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.random << " lines, margins " << c.left << " " << c.right << " " << c.top << " " << c.bottom;
+    *os << c.random << " lines, margins " << c.left << " " << c.right << " " << c.top << " " << c.bottom << ", "
+        << c.dpi << " dpi";
 }
 
 // With a few lines the frame's painter strokes them; with thousands, the bands do. The
 // editor's margins, and margins whose edges fall on the first or last pixels of the PDF
-// picture's blocks, where a shown pixel takes its colour from the next block too.
+// picture's blocks, where a shown pixel takes its colour from the next block too. Which
+// margins those are depends on the resolution, so each resolution has its own.
 class ShownMapAreaLines : public ShownMapArea, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ShownMapAreaLines, ThePagePictureAndThePdfAreThoseOfTheWholeFrame) {
@@ -101,26 +110,27 @@
     doc.MTop = c.top;
     doc.MBottom = c.bottom;
     lines(c.random);
-    const auto whole = wholeFrame();
-    const QImage wholePicture = whole->pageImage(300);
-    modPrintOutput::OutputPage out(doc, modPrintOutput::VisibilityOf(doc), &map, 300);
+    const auto whole = wholeFrame(c.dpi);
+    const QImage wholePicture = whole->pageImage(c.dpi);
+    modPrintOutput::OutputPage out(doc, modPrintOutput::VisibilityOf(doc), &map, c.dpi);
     const QRect area = modPrintOutput::ShownMapArea(out.page(), doc);
     ASSERT_FALSE(area.isEmpty());
-    ASSERT_EQ(out.page().mapLayer().size(), QSize(2480, 3508));
+    ASSERT_EQ(out.page().mapLayer().size(), QSize(c.px(2480), c.px(3508)));
 
     // The line in the left margin and the one in the top margin are in the whole frame's map
     // layer and nowhere in the cut one's.
     const QImage& cut = out.page().mapLayer();
-    EXPECT_GT(inkIn(whole->mapLayer(), QRect(5, 1390, 50, 135)), 0);
-    EXPECT_GT(inkIn(whole->mapLayer(), QRect(1235, 10, 75, 40)), 0);
+    EXPECT_GT(inkIn(whole->mapLayer(), c.px(QRect(5, 1390, 50, 135))), 0);
+    EXPECT_GT(inkIn(whole->mapLayer(), c.px(QRect(1235, 10, 75, 40))), 0);
     int outside = 0;
     for (int y = 0; y < cut.height(); ++y)
         for (int x = 0; x < cut.width(); ++x) outside += !area.contains(x, y) && (cut.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_EQ(outside, 0);
     // The line across the left margin's edge shows inside it.
-    EXPECT_GT(inkIn(out.page().pageImage(300), QRect(120, 1735, 60, 30)), 0);
-
-    EXPECT_EQ(test::differingPixels(out.page().pageImage(300), wholePicture), 0);
+    const QImage cutPicture = out.page().pageImage(c.dpi);
+    EXPECT_GT(inkIn(cutPicture, c.px(QRect(120, 1735, 60, 30))), 0);
+
+    EXPECT_EQ(test::differingPixels(cutPicture, wholePicture), 0);
     // The PDF read back at its own resolution and at a screen's, where the margins' edges
     // fall between pixels of the map layer.
     const QString dir = QString::fromStdString(files.path().string());
@@ -128,7 +138,7 @@
     const QString wholePdf = QString::fromStdString((files / "whole.pdf").string());
     ASSERT_TRUE(out.page().writePdf(cutPdf));
     ASSERT_TRUE(whole->writePdf(wholePdf));
-    for (const int dpi : {300, 96}) {
+    for (const int dpi : {c.dpi, 96}) {
         const QImage a = test::rasterisePdf(cutPdf, dir, dpi);
         const QImage b = test::rasterisePdf(wholePdf, dir, dpi);
         ASSERT_FALSE(a.isNull()) << dpi;
@@ -137,7 +147,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ShownMapAreaLines,
-                         ::testing::Values(Case{0, 10, 10, 15, 13}, Case{1000, 10, 10, 15, 13}, Case{1000, 7, 7, 7, 17}));
+                         ::testing::Values(Case{0, 10, 10, 15, 13, 300}, Case{1000, 10, 10, 15, 13, 300},
+                                           Case{1000, 7, 7, 7, 17, 300}, Case{0, 10, 10, 15, 13, 150},
+                                           Case{1000, 10, 10, 15, 13, 150}, Case{1000, 14, 18, 14, 13, 150}));
+
+// The area itself at several resolutions: it holds the pixels the margins' edges fall in and
+// the next ones out, begins and ends on whole blocks of the PDF's picture, and goes no
+// farther into the margins than a few blocks.
+TEST_F(ShownMapArea, WholeBlocksCloseRoundTheMarginsEdgesAtEachResolution) {
+    struct Margins {
+        std::int32_t left, right, top, bottom;
+    };
+    constexpr int block = 16, reach = 3 * block;
+    const auto twips = [](std::int32_t mm) { return mm * 1440 / 25.4; };
+    for (const int dpi : {150, 300, 600}) {
+        const auto pixel = [dpi](double at) { return static_cast<int>(at * dpi / 1440); };
+        for (const Margins& m : {Margins{10, 10, 15, 13}, Margins{7, 7, 7, 17}, Margins{14, 18, 14, 13}}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, margins " << m.left << " " << m.right << " " << m.top
+                                              << " " << m.bottom);
+            doc.MLeft = m.left;
+            doc.MRight = m.right;
+            doc.MTop = m.top;
+            doc.MBottom = m.bottom;
+            ui::PageDocument page;
+            modPrintOutput::SetUpPage(page, doc);
+            page.setResolution(dpi);
+            const QRect area = modPrintOutput::ShownMapArea(page, doc);
+            const QRect edges(QPoint(pixel(twips(m.left)), pixel(twips(m.top))),
+                              QPoint(pixel(page.pageWidth() - twips(m.right)),
+                                     pixel(page.pageHeight() - twips(m.bottom))));
+            EXPECT_TRUE(area.contains(edges.adjusted(-1, -1, 1, 1)));
+            EXPECT_TRUE(edges.adjusted(-reach, -reach, reach, reach).contains(area));
+            EXPECT_EQ(area.left() % block, 0);
+            EXPECT_EQ(area.top() % block, 0);
+            EXPECT_EQ((area.right() + 1) % block, 0);
+            EXPECT_EQ((area.bottom() + 1) % block, 0);
+        }
+    }
+}
 
 // Margins that leave the whole page to the map, none shown, or margins meeting across the
 // page: the frame is drawn whole.
@@ -153,8 +200,11 @@
         doc.MTop = doc.MBottom = c.left;
         ui::PageDocument page;
         modPrintOutput::SetUpPage(page, doc);
-        page.setResolution(300);
-        EXPECT_TRUE(modPrintOutput::ShownMapArea(page, doc).isEmpty()) << c.show << " " << c.left << " " << c.right;
+        for (const int dpi : {150, 300, 600}) {
+            page.setResolution(dpi);
+            EXPECT_TRUE(modPrintOutput::ShownMapArea(page, doc).isEmpty())
+                << c.show << " " << c.left << " " << c.right << ", " << dpi << " dpi";
+        }
     }
 }
 
